A display format such as "0.00E+00" should print scientific notation, but today the "E+00" is copied out as plain text after an ordinary number. Large values therefore stay long, and a small value such as 0.00012 prints as zero, so the figure is lost.

We want "E+", "E-", "e+" or "e-" followed by one or more '0's, directly after the digits, to print the real exponent. "+" always shows the sign, "-" shows it only for negative exponents, and the '0's set the minimum width. Small negatives must keep their minus. Formats that relied on the literal text will print differently.

The parser treats the first character that is not a placeholder as the end of the digits: it clears `inDigits`, sets `afterDigits`, and appends the character to `section.suffix`. In "0.00E+00" that character is the 'E', so the exponent mark becomes suffix text. `apply` then rounds the unscaled value to `maximumDecimals` places and appends the suffix unchanged.

Two inputs show the effect, with '.' as the decimal separator. Through "0.00E+00", 12345 gives "12345.00E+00" today. The power of ten happens to be right, but the notation is of no use. The value 0.00012 gives "0.00E+00", which reads as a proper scientific zero although the value is not zero. With the exponent worked out, the two print as "1.23E+04" and "1.20E-04".

Negatives have a second problem in `formatFloat`. It asks whether the value rounds to zero at `positive.maximumDecimals`, and it writes a minus only if it does not. For -0.0004 at two decimals the answer is yes, so the value falls through to the positive section without a sign. Scaling the digits in `apply` alone would print "4.00E-04" for that value, which is worse than today because it looks exact and has the wrong sign. The zero test therefore has to know about the exponent as well.

With an exponent, the digits are scaled so that the first significant one is always shown, so only zero itself prints as zero. I make the local `roundsToZero` take the section instead of a number of decimals, and it compares the value with 0 when the section has an exponent. Both calls in `formatFloat` pass `positive`. This also keeps a zero section from catching 0.0004 when the positive section is scientific. Sections without an exponent still go through the same rounding with the same `maximumDecimals`.

For recognition I want a narrow rule, because other characters after the digits are literal text and reports may depend on that. The mark counts only when the letter stands directly after the digit run, is followed by '+' or '-', and is then followed by at least one '0'. A format like "0 E+0" has a space in between and keeps its text, and so does "0.0E+" with no '0' behind the sign. Text after the mark goes to the suffix, because `afterDigits` is already set by then.

The scaling could be done with `std::pow` and `std::log10`, but both work in binary, and a power of ten near a boundary can then land on the wrong side. `db::toDecimal` already gives the digits and the place of the decimal point, with the value equal to 0.DIGITS times ten to `exponent`. Setting that `exponent` to the number of integer digits I want moves the point without touching any digit, and the difference is the exponent to print. I ask for fifteen significant digits because `roundedDigits` works on fifteen too, so both see the same number.

The number of digits before the point follows from the format: as many as there are '0's before the point, and at least one. "0.00E+00" therefore shows one integer digit, and "00E+0" turns 0.05 into "50E-3". I clamp the count to fifteen, since the value has no more significant digits than that. A longer run of '0's is then filled by the existing padding loop. Without the clamp, a format with hundreds of '0's could ask for a scaled value beyond the range of a double.

Rounding can carry into a new digit, and this is the easiest case to get wrong. The value 9999 scales to 9.999, which rounds to 10.00 at two decimals and would print as "10.00E+03". I round once to see whether the integer part has grown longer than intended. If it has, I move the point one place left and raise the exponent by one. The scaled value is then 0.9999, which rounds to 1.00, and the result is "1.00E+04".

Zero has no first significant digit, so it keeps exponent 0 and prints "0.00E+00". The zero section is also given 0, so it takes the same route if it has an exponent of its own. Infinite and NaN values have no digits to scale either, so they go on to `roundedDigits` unscaled, as they do now, and get exponent 0. That check needs `<cmath>`, which also supplies `std::abs` for the exponent.

The rest of `apply` can stay as it is. Trailing zeros beyond `minimumDecimals` are still trimmed, so 1500 through "0.##E-0" gives "1.5E3". The exponent goes between the number and `section.suffix`. Its letter is the one the format uses, and its digits are padded to the requested width but never cut, so an exponent of 120 through "E+00" prints "E+120".

`Generator.cpp` passes each column's `displayFormat` through `valueText`, both for field values and for sums, so report columns get this without any change there. The signatures of `formatFloat` and `valueText` stay the same. The visible difference is limited to formats that already contain such a mark directly after the digits. The description of display formats in `DisplayFormat.h` should later mention the exponent, but nothing in the code depends on it.

Tests should pin 12345 and 0.00012 through "0.00E+00", the carry at 9999, and zero. They should also cover -0.0004 both with and without a negative section, and 0.0004 with a zero section present, since those check the section choice. "E-0" with a positive and a negative exponent covers the sign rule, and a lower-case "e+00" covers the letter. Finally, "0 E+0" and "0.0E+" should be shown to keep their literal text, and a suffix after the mark should still print.

@@ -3,8 +3,9 @@
  * parseSection takes each section apart into its literal prefix and suffix and its digit rules,
  * and apply builds the digits from the decimally rounded value, trimming, padding and grouping
  * them as the section says. The zero and negative sections are chosen by whether the value rounds
- * to zero at the positive section's number of decimals. valueText picks between that, plain
- * integers, general numbers and dates by the kind of the value.
+ * to zero at the positive section's number of decimals; when that section has an exponent, only
+ * zero itself counts as zero. valueText picks between that, plain integers, general numbers and
+ * dates by the kind of the value.
  */
 #include "DisplayFormat.h"
 
@@ -13,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/db/DayNumber.h"
@@ -40,6 +42,12 @@
     // the last '0' there: "0.#0" gives 2 and 2, "0.0#" gives 1 and 2.
     int maximumDecimals = 0;
     bool grouped = false;
+    // The '0's of an exponent mark such as "E+00"; 0 when the section has no exponent.
+    int minimumExponentDigits = 0;
+    // 'E' or 'e', as the format writes it.
+    QChar exponentLetter;
+    // "E+" writes the sign of every exponent, "E-" only that of a negative one.
+    bool exponentPlus = false;
 };
 
 bool isPlaceholder(QChar c) {
@@ -47,6 +55,24 @@
            c == QLatin1Char('.');
 }
 
+// The number of '0's in the exponent mark that starts at `at`, as in "E+00" or "e-0"; 0 when the
+// text there is not such a mark.
+int exponentMarkDigits(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('E') && text[at] != QLatin1Char('e')) {
+        return 0;
+    }
+    const qsizetype sign = at + 1;
+    if (sign >= text.size() || (text[sign] != QLatin1Char('+') && text[sign] != QLatin1Char('-'))) {
+        return 0;
+    }
+    int digits = 0;
+    for (qsizetype i = sign + 1; i < text.size() && text[i] == QLatin1Char('0'); ++i) {
+        ++digits;
+    }
+    return digits;
+}
+
+// An exponent mark counts only directly after the digits, and what follows it is the suffix.
 // Placeholders count only in their first run. Once literal text follows the digits, any later '0',
 // '#', ',' or '.' goes into the suffix as it stands. A quote outside the digits opens a literal up
 // to the next quote of the same kind, or to the end of the text when it is not closed. The literal
@@ -85,10 +111,40 @@
         if (inDigits) {
             inDigits = false;
             afterDigits = true;
+            section.minimumExponentDigits = exponentMarkDigits(text, i);
+            if (section.minimumExponentDigits > 0) {
+                section.exponentLetter = c;
+                section.exponentPlus = text[i + 1] == QLatin1Char('+');
+                // On to the mark's last '0'.
+                i += 1 + section.minimumExponentDigits;
+                continue;
+            }
         }
         (afterDigits ? section.suffix : section.prefix) += c;
     }
     return section;
+}
+
+// The value whose digits the section shows, and the power of ten that its exponent states. With an
+// exponent the value is scaled to as many integer digits as the section has '0's before the point,
+// at least one: 12345 through "0.00E+00" gives 1.2345 and 4.
+std::pair<double, int> scaleForExponent(const Section& section, double value) {
+    if (section.minimumExponentDigits == 0 || value == 0 || !std::isfinite(value)) {
+        return {value, 0};
+    }
+    // roundedDigits works on fifteen significant digits, so more integer digits would say nothing.
+    const int integerDigits = std::clamp(section.minimumIntegerDigits, 1, 15);
+    db::Decimal decimal = db::toDecimal(value, 15);
+    int exponent = decimal.exponent - integerDigits;
+    decimal.exponent = integerDigits;
+    const QString integer =
+        roundedDigits(db::fromDecimal(decimal), section.maximumDecimals).first;
+    if (integer.size() > integerDigits) {
+        // Rounding carried into a new digit, as 9.999 does to 10.00: show 1.00 and one power more.
+        --decimal.exponent;
+        ++exponent;
+    }
+    return {db::fromDecimal(decimal), exponent};
 }
 
 // For example, 1234.5 through "#,0.00" rounds to "1234" and "50". The two minimum decimals keep
@@ -96,7 +152,8 @@
 // before the point, a value below one loses its leading zero: 0.5 through "#.##" gives the
 // separator and "5" alone. An empty fraction drops the separator, so 3 through "0.##" gives "3".
 QString apply(const Section& section, double value, const FormatSettings& settings) {
-    auto [integer, fraction] = roundedDigits(value, section.maximumDecimals);
+    const auto [scaled, exponent] = scaleForExponent(section, value);
+    auto [integer, fraction] = roundedDigits(scaled, section.maximumDecimals);
     while (fraction.size() > section.minimumDecimals && fraction.endsWith(QLatin1Char('0'))) {
         fraction.chop(1);
     }
@@ -113,11 +170,25 @@
     if (!fraction.isEmpty()) {
         number += settings.decimalSeparator + fraction;
     }
+    if (section.minimumExponentDigits > 0) {
+        number += section.exponentLetter;
+        if (exponent < 0) {
+            number += QLatin1Char('-');
+        } else if (section.exponentPlus) {
+            number += QLatin1Char('+');
+        }
+        number += QString::number(std::abs(exponent))
+                      .rightJustified(section.minimumExponentDigits, QLatin1Char('0'));
+    }
     return section.prefix + number + section.suffix;
 }
 
-bool roundsToZero(double value, int decimals) {
-    const auto [integer, fraction] = roundedDigits(value, decimals);
+// With an exponent the first significant digit always shows, so only zero itself prints as zero.
+bool roundsToZero(double value, const Section& section) {
+    if (section.minimumExponentDigits > 0) {
+        return value == 0;
+    }
+    const auto [integer, fraction] = roundedDigits(value, section.maximumDecimals);
     return roundsToZero(integer, fraction);
 }
 
@@ -131,12 +202,12 @@
     const QStringList sections = format.split(QLatin1Char(';'));
     const Section positive = parseSection(sections[0]);
     if (sections.size() > 2 && !sections[2].isEmpty() &&
-        roundsToZero(value, positive.maximumDecimals)) {
+        roundsToZero(value, positive)) {
         // The zero section is given 0 rather than the value, so a tiny negative takes no sign from
         // it.
         return apply(parseSection(sections[2]), 0, settings);
     }
-    if (value < 0 && !roundsToZero(value, positive.maximumDecimals)) {
+    if (value < 0 && !roundsToZero(value, positive)) {
         if (sections.size() > 1 && !sections[1].isEmpty()) {
             return apply(parseSection(sections[1]), value, settings);
         }
